The tests for the depositeurs screen never check what the list shows after a change. The fake server always sends the same three rows, so a deactivated consignor comes back active, a reactivated one comes back inactive, and a created one never appears. A screen that kept stale figures, badges or actions after its reload would still pass.

After each accepted deactivation, reactivation and creation, the tests should see the reloaded list agree with what the server accepted, including a deactivation undone from the same card. After a refused change, the list should be as it was. Existing checks must stay as strict.

The weakness is in the test data. `listing()` builds one constant answer, and `listReplies()` registers it for GET on `depositeurs.php`. The POST route answers `{"success": true}` and stores nothing. The list and the changes therefore have no connection on the server side, although the screen's purpose is to show the effect of the changes it sends.

Take the deactivation of row 12 as a first example. The test confirms the question and checks the body `action=deactivate&id=12`. The reload then returns row 12 with the status "actif" again, and the figures are still 3, 1 and 2. The status test therefore has nothing to assert after that reload except that it took place. If the screen kept the old badge, or went on offering "Désactiver", the result would look the same as correct behaviour.

The present status test even relies on this. It reactivates row 1, waits for the reload, and presses the same row again to provoke the refusal. That works only because the list forgets the reactivation, and the comment there says so. On a real server, that second press would be a deactivation and would open a question.

Creation is the second example. The accepted body is compared in full, and then the fourth request is awaited as proof of the reload. That reload still brings three rows, so the new consignor never reaches a card. With a server that remembers, the same creation gives a fourth row with id 15, and the figures become 4, 2 and 2.

I considered a smaller approach: before each press, swap the GET reply for a second constant list. It needs less code, but the test would then declare the result itself, whatever the screen sends. If the screen posted the wrong id, the expected list would still come back. I prefer a small store that reads `action` and `id` from the request, so the reloaded list depends on the request that was really made.

The store starts with the same three rows as `listing()`. Rows 13 and 14 must still lack the email, code and depot keys, and row 14 must lack the status key, because an empty string or a null might be read differently from a missing key. `StoredDepositeur::toJson()` therefore writes those optional keys only when their text is not empty. The "-" placeholders and the case without a status stay covered by the same kind of row as before.

The store handles the three actions whose bodies these tests already pin down. `activate` stores "actif" and `deactivate` stores "inactif" on the row with the given id. `create` appends a row with the next id, and it generates a code when none is typed, as the form's placeholder promises. An unknown id or action is refused, so a malformed request cannot pass as a success.

The fake server runs its handlers on its own threads, so the rows need a mutex. The handlers hold the store through a `std::shared_ptr`, so a late request cannot reach a destroyed object, whatever the order of teardown. The tests never read the store directly. They look at the screen and at the recorded requests, which keeps the assertions on what a user would see.

Waiting needs some care. The request count rises when the server receives the reload, which is before the screen has its answer. `expectFigures()` therefore waits until loading has ended and the three figures have the expected values, and then compares them once more, so that a failure prints the real figures. The short pause after it matches the one the status test already uses before its next press.

The figures alone are not enough, because a card could be stale while the totals are right. `expectStatus()` therefore checks the badge and the single offered action of a row together. After row 12 is deactivated, I expect the figures 3, 0 and 3, with "Inactif" and "Réactiver" on its card. After row 13 is reactivated, its stored status is "actif" in lower case, so the figures are 3, 1 and 2 and its card reads "Actif" and "Désactiver".

The refusal without a message has to move to another row, since row 1 is now really active at that point. Row 2 has no status and has not been touched, so its one action should be the reactivation. The checks on "Erreur" and `SnackBarKind::Error` stay, and I add the body `action=activate&id=14`. The refusal replaces the POST route and so never reaches the store. The figures must stay at 3, 1 and 2, and row 2 must still offer "Réactiver".

A separate test covers the round trip on one card, which the constant list made impossible. Row 0 is deactivated after the question, then reactivated from the reloaded card without a question, with the body `action=activate&id=12`. A further press must ask again, because the card is active once more. Cancelling there must leave the number of changes at two.

In the creation test, the refusal still comes from a replaced route, and the list must still hold three cards afterwards. The store then takes over the POST route for the third press. The new card should carry the name, the generated code "DEP-15" and the email address typed in the form. That last check also shows that `%40` in the body stands for the right address once it is decoded.

The order of the cards is an assumption: I read the created row at index 3, the end of the list. The existing list test already finds the rows in the order the server sends them, and that order is not alphabetical, so the screen probably does not sort. The comment at the top of the file must also change, because it describes a fixed list and says that the repeated presses depend on it. The check on the initial figures keeps its literal values and only reads them through the shared `figures()` helper.

@@ -2,9 +2,9 @@
  * Opens the depositeurs screen by its route against a fake server and checks access, the list,
  * status changes, creation and the link to the transfers screen. The list and the changes share
  * depositeurs.php, so total counts mix GET and POST, and the POST requests are filtered out when
- * their bodies matter. The fake list is fixed: a reload after a change brings back the same three
- * rows with their old statuses. The expected counts and the repeated presses on one row depend on
- * that.
+ * their bodies matter. The fake server stores its rows: an accepted change alters them and the
+ * reload brings them back as stored, so the figures, badges and actions are checked after it. A
+ * refusal replaces the POST route and leaves the stored rows as they are.
  */
 #include "screens/clients/depositeurs_screen.h"
 #include "support/screen_fixture.h"
@@ -24,22 +24,84 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 using namespace kesoru;
 using namespace kesoru::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The three rows differ in status: "actif", "Actif" with a capital, and none. Just the first
-// counts as active, which gives the figures 3, 1 and 2. Rows 13 and 14 also lack the email, code
-// and depot, so the "-" placeholders can be checked.
-Json listing() {
-    return {{"success", true},
-            {"data", Json::array({{{"id", 12}, {"nom", "Mbuyi"}, {"prenom", "Marie"}, {"email", "m@x.cd"},
-                                   {"code", "DEP-01"}, {"succursale_nom", "Dépôt Limete"}, {"status", "actif"}},
-                                  {{"id", 13}, {"nom", "Ilunga"}, {"prenom", "Paul"}, {"status", "Actif"}},
-                                  {{"id", 14}, {"nom", "Tshala"}, {"prenom", "Ana"}}})}};
-}
+// One row as the fake server stores it. An optional text that is empty is left out of the list's
+// answer, key included.
+struct StoredDepositeur {
+    int id;
+    std::string nom;
+    std::string prenom;
+    std::string email;
+    std::string code;
+    std::string depot;
+    std::string status;
+
+    Json toJson() const {
+        Json row = {{"id", id}, {"nom", nom}, {"prenom", prenom}};
+        const auto put = [&row](const char* key, const std::string& text) {
+            if (!text.empty()) row[key] = text;
+        };
+        put("email", email);
+        put("code", code);
+        put("succursale_nom", depot);
+        put("status", status);
+        return row;
+    }
+};
+
+// The rows behind depositeurs.php. The handlers run on the server's threads, hence the mutex.
+class DepositeurStore {
+public:
+    FakeReply list() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        Json rows = Json::array();
+        for (const StoredDepositeur& d : _rows) rows.push_back(d.toJson());
+        return FakeReply::json({{"success", true}, {"data", rows}});
+    }
+
+    // Applies the request to the rows. An unknown id or action is refused, so a wrong request
+    // never looks like a success.
+    FakeReply change(const RecordedRequest& request) {
+        const auto value = [&request](const char* key) {
+            return request.formValue(QString::fromLatin1(key)).value_or(QString()).toStdString();
+        };
+        const std::string action = value("action");
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (action == "create") {
+            const int id = _rows.back().id + 1;
+            const std::string code = value("code");
+            _rows.push_back({id, value("nom"), value("prenom"), value("email"),
+                             code.empty() ? "DEP-" + std::to_string(id) : code, "", value("status")});
+            return FakeReply::json({{"success", true}});
+        }
+        if (action == "activate" || action == "deactivate")
+            for (StoredDepositeur& d : _rows)
+                if (std::to_string(d.id) == value("id")) {
+                    d.status = action == "activate" ? "actif" : "inactif";
+                    return FakeReply::json({{"success", true}});
+                }
+        return FakeReply::json({{"success", false}, {"message", "Demande inconnue"}});
+    }
+
+private:
+    mutable std::mutex _mutex;
+    // The three rows differ in status: "actif", "Actif" with a capital, and none. Just the first
+    // counts as active, which gives the figures 3, 1 and 2. Rows 13 and 14 also lack the email,
+    // code and depot, so the "-" placeholders can be checked.
+    std::vector<StoredDepositeur> _rows = {{12, "Mbuyi", "Marie", "m@x.cd", "DEP-01", "Dépôt Limete", "actif"},
+                                           {13, "Ilunga", "Paul", "", "", "", "Actif"},
+                                           {14, "Tshala", "Ana", "", "", "", ""}};
+};
 
 class DepositeursScreenTest : public ScreenTest {
 protected:
@@ -70,7 +132,41 @@
         EXPECT_TRUE(s->triggerAction(row, ids[0]));
     }
     QString lastSnack() const { return SnackBar::recent().isEmpty() ? QString() : SnackBar::recent().last().text; }
-    void listReplies() { server().reply(QStringLiteral("GET"), QStringLiteral("depositeurs.php"), FakeReply::json(listing())); }
+    // The figures above the cards as "label=value". A missing one is skipped, which makes the list
+    // shorter and fails the comparison with the expected figures.
+    static QStringList figures(DepositeursScreen* s) {
+        QStringList out;
+        for (const char* label : {"Total dépositeurs", "Actifs", "Inactifs"})
+            if (FigureCard* c = s->figure(QString::fromUtf8(label))) out << c->label() + QStringLiteral("=") + c->value();
+        return out;
+    }
+    // Waits for the reloaded list to give these figures, then compares, so that a failure prints
+    // what the screen shows. The pause lets the change end before the next press.
+    static void expectFigures(DepositeursScreen* s, int total, int active) {
+        const QStringList expected{QStringLiteral("Total dépositeurs=%1").arg(total), QStringLiteral("Actifs=%1").arg(active),
+                                   QStringLiteral("Inactifs=%1").arg(total - active)};
+        waitUntil([&] { return !s->isLoading() && figures(s) == expected; });
+        EXPECT_EQ(figures(s), expected);
+        QTest::qWait(20);
+    }
+    // The badge and the offered action of a card must tell the same status.
+    static void expectStatus(DepositeursScreen* s, int row, const QString& badge, const QString& action) {
+        ASSERT_LT(row, s->visibleCount());
+        const CardView card = s->cardAt(row);
+        ASSERT_FALSE(card.badges.empty());
+        EXPECT_EQ(card.badges[0].text, badge);
+        EXPECT_EQ(statusAction(s, row), action);
+    }
+    // The handlers share the store, so it outlives a request that is still being answered.
+    std::shared_ptr<DepositeurStore> _store = std::make_shared<DepositeurStore>();
+    void listReplies() {
+        server().on(QStringLiteral("GET"), QStringLiteral("depositeurs.php"),
+                    [store = _store](const RecordedRequest&) { return store->list(); });
+    }
+    void changeReplies() {
+        server().on(QStringLiteral("POST"), QStringLiteral("depositeurs.php"),
+                    [store = _store](const RecordedRequest& request) { return store->change(request); });
+    }
     // Returns the changes in the order they were sent, leaving out the list loads, so last() is
     // the latest change whether or not a reload followed it.
     QList<RecordedRequest> posts() {
@@ -102,11 +198,7 @@
     EXPECT_TRUE(s->addButton()->isVisible());
     // The kit writes the add button as "+  " and the label.
     EXPECT_EQ(s->addButton()->text(), QStringLiteral("+  Nouveau dépositeur"));
-    QStringList figures;
-    // A missing figure is skipped, which makes the list shorter and fails the comparison below.
-    for (const char* label : {"Total dépositeurs", "Actifs", "Inactifs"})
-        if (FigureCard* c = s->figure(QString::fromUtf8(label))) figures << c->label() + QStringLiteral("=") + c->value();
-    EXPECT_EQ(figures, (QStringList{"Total dépositeurs=3", "Actifs=1", "Inactifs=2"}));
+    EXPECT_EQ(figures(s), (QStringList{"Total dépositeurs=3", "Actifs=1", "Inactifs=2"}));
     ASSERT_EQ(s->visibleCount(), 3);
     const CardView marie = s->cardAt(0);
     EXPECT_EQ(marie.title, QStringLiteral("Marie Mbuyi"));
@@ -127,7 +219,7 @@
 
 TEST_F(DepositeursScreenTest, DeactivationAsksReactivationDoesNot) {
     listReplies();
-    server().reply(QStringLiteral("POST"), QStringLiteral("depositeurs.php"), FakeReply::json({{"success", true}}));
+    changeReplies();
     DepositeursScreen* s = openAs(QStringLiteral("company_admin"));
 
     pressStatus(s, 0);
@@ -153,23 +245,65 @@
     ASSERT_TRUE(waitUntil([&] { return server().count(QStringLiteral("depositeurs.php")) == 3 && !s->isLoading(); }));
 
     QTest::qWait(20);
+    // The only active row is inactive now, on its card and in the figures.
+    expectFigures(s, 3, 0);
+    expectStatus(s, 0, QStringLiteral("Inactif"), QStringLiteral("Réactiver"));
+
     // Row 1 has the status "Actif", which is read as inactive, so its one action is the
     // reactivation.
     pressStatus(s, 1);
     ASSERT_TRUE(waitUntil([&] { return lastSnack() == QStringLiteral("Dépositeur réactivé"); }));
     EXPECT_TRUE(KesoruDialog::openDialogs().isEmpty()) << "no question";
     EXPECT_EQ(posts().last().body, QByteArray("action=activate&id=13"));
+    // The server stores the exact word "actif" for it, so the row counts as active after the
+    // reload.
+    expectFigures(s, 3, 1);
+    expectStatus(s, 1, QStringLiteral("Actif"), QStringLiteral("Désactiver"));
 
     // From here a change is refused without a message, so the snack bar must fall back on
     // "Erreur".
     server().reply(QStringLiteral("POST"), QStringLiteral("depositeurs.php"), FakeReply::json({{"success", false}}));
     ASSERT_TRUE(waitUntil([&] { return !s->isLoading() && s->visibleCount() == 3; }));
     QTest::qWait(20);
-    // The same row can be reactivated again because the reload returned the fixed list, where it
-    // is still inactive.
-    pressStatus(s, 1);
+    // Row 1 is active by now. Row 2 has no status and was not touched, so it still offers the
+    // reactivation, which asks nothing.
+    pressStatus(s, 2);
     ASSERT_TRUE(waitUntil([&] { return lastSnack() == QStringLiteral("Erreur"); }));
     EXPECT_EQ(SnackBar::recent().last().kind, SnackBarKind::Error);
+    EXPECT_EQ(posts().last().body, QByteArray("action=activate&id=14"));
+    // A refused change leaves the card and the figures as they were.
+    expectFigures(s, 3, 1);
+    expectStatus(s, 2, QStringLiteral("Inactif"), QStringLiteral("Réactiver"));
+}
+
+TEST_F(DepositeursScreenTest, ADeactivationIsUndoneFromTheSameCard) {
+    listReplies();
+    changeReplies();
+    DepositeursScreen* s = openAs(QStringLiteral("company_admin"));
+
+    pressStatus(s, 0);
+    KesoruDialog* ask = waitForDialog();
+    ASSERT_TRUE(ask);
+    ask->clickButton(QStringLiteral("Désactiver"));
+    ASSERT_TRUE(waitUntil([&] { return lastSnack() == QStringLiteral("Dépositeur désactivé"); }));
+    expectFigures(s, 3, 0);
+
+    // The same press on the reloaded card is now the reactivation, without a question.
+    pressStatus(s, 0);
+    ASSERT_TRUE(waitUntil([&] { return lastSnack() == QStringLiteral("Dépositeur réactivé"); }));
+    EXPECT_TRUE(KesoruDialog::openDialogs().isEmpty()) << "no question";
+    EXPECT_EQ(posts().last().body, QByteArray("action=activate&id=12"));
+    expectFigures(s, 3, 1);
+    expectStatus(s, 0, QStringLiteral("Actif"), QStringLiteral("Désactiver"));
+
+    // Active again, the card asks again, and cancelling adds no third change.
+    pressStatus(s, 0);
+    ask = waitForDialog();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->content().title, QStringLiteral("Désactiver ce dépositeur ?"));
+    ask->clickButton(QStringLiteral("Annuler"));
+    QTest::qWait(100);
+    EXPECT_EQ(posts().size(), 2);
 }
 
 TEST_F(DepositeursScreenTest, CreationChecksSendsInOrderAndNeverShowsThePassword) {
@@ -224,8 +358,9 @@
     ASSERT_TRUE(waitUntil([&] { return lastSnack() == QStringLiteral("Email déjà utilisé"); }));
     EXPECT_EQ(RecordFormSheet::openForm(), form) << "a refusal keeps everything typed";
     EXPECT_EQ(field("prenom")->text(), QStringLiteral("Marie"));
-
-    server().reply(QStringLiteral("POST"), QStringLiteral("depositeurs.php"), FakeReply::json({{"success", true}}));
+    EXPECT_EQ(s->visibleCount(), 3) << "a refused creation adds no card";
+
+    changeReplies();
     // Pressed again without retyping: the values kept after the refusal are the ones sent.
     click(create);
     ASSERT_TRUE(waitUntil([&] { return lastSnack() == QStringLiteral("Dépositeur créé avec succès"); }));
@@ -239,6 +374,14 @@
                                               "mot_de_passe=secret1&code=&status=actif"));
     // The first list, two creations and the reload make four.
     ASSERT_TRUE(waitUntil([&] { return server().count(QStringLiteral("depositeurs.php")) == 4; })) << "reloaded";
+    // The new row comes back last, active, with the code the server generated for the empty field.
+    expectFigures(s, 4, 2);
+    ASSERT_EQ(s->visibleCount(), 4);
+    const CardView created = s->cardAt(3);
+    EXPECT_EQ(created.title, QStringLiteral("Marie Mbuyi"));
+    EXPECT_EQ(created.subtitle, QStringLiteral("Code: DEP-15"));
+    EXPECT_TRUE(created.lines.contains(QStringLiteral("Email: m@x.cd"))) << created.lines.join(QLatin1Char('|')).toStdString();
+    expectStatus(s, 3, QStringLiteral("Actif"), QStringLiteral("Désactiver"));
     // The password was sent twice by now, so a log line or message written on either attempt would
     // be caught here.
     EXPECT_FALSE(logs.contains(QStringLiteral("secret1")));
